Handing a command line to the running instance goes wrong when that instance is only just loading or just ending. A command that arrives while the main window is still loading reaches a half-built window, ahead of commands that already wait. A waiting file command is delivered even if the file has since gone. A start that meets an ending instance reports that it does not answer and exits with code 1, although nothing is running any more. Commands should reach only a loaded window, in order of arrival, and such a start should simply run.

The hand-over between two starts has two weak moments, and both lie at the edges of the running instance's life. One is the stretch in which `Main` builds and loads the main window. The other is the end of a session, when the lock and the listening socket disappear while another start is already trying to use them.

I begin with loading. `Main` assigns `mainWindow_` from `createMainWindow_()` and only then calls `load(start_)`. `receive` decides whether to queue a message by testing `!mainWindow_`. So the test flips as soon as the window object exists, not when it is loaded. The load step may ask for the user password, which probably runs a nested event loop, and a message can arrive through the socket in that time. `receive` then calls `deliver`, and `handleHandOver` runs on a window whose `load` has not returned.

The same gap breaks the order. Suppose "show" arrives during the splash and "note" arrives during `load`. Under the present lines `waiting_` holds "show", while "note" finds `mainWindow_` set and is delivered at once, so the window sees "note" first and "show" afterwards. What I want is `waiting_` holding "show" and then "note" when `load` returns, with both delivered in that order.

The delivery loop has a related flaw. It moves the list out with `std::exchange`, so `waiting_` is already empty when the first command is handled. If handling that command opens a password prompt, a new message passes the `!mainWindow_` test and is delivered inside the prompt, ahead of older commands that are still in the local copy. Two prompts could then be stacked on top of each other.

For the first part I keep the new window in a local pointer, call `load` on it, and assign `mainWindow_` afterwards. This agrees with the accessor `mainWindow()`, which is documented to give nullptr before the window is loaded. A separate "loaded" flag would also work, but it would need a new member in the class declaration and would repeat what the pointer can already say.

For the order I let the list itself record that delivery is still going on. The loop takes a copy of the front command, handles it, and removes it only afterwards. While anything is being delivered from the list, `waiting_` is therefore not empty, and `receive` appends whenever the list is not empty. The loop runs until the list is empty, so it also picks up what was appended meanwhile. The copy matters because the list may grow and reallocate during handling.

Once the loop has finished, `waiting_` is empty and `mainWindow_` is set, so `receive` delivers directly as it does today. I leave that running state alone on purpose. Queueing there as well would hold back a "show" for as long as some other command keeps a dialog open, and that would be a different behaviour from the one being mended.

A command that waits can also go stale. `is_acceptable_hand_over` requires that a named file exists, but it is evaluated on arrival, and a first start can stand at a question for minutes. `handleHandOver` is promised the path of an existing file. I therefore repeat the check just before a waiting command is delivered. The words "note" and "show" always pass. A file that has gone gets the same "Comanda ignorata" line that `receive` writes today, and both places share one small helper so that the check and its log line cannot drift apart.

Now the end of a session. When `claim()` gives `Second`, `Main` calls `handOverToRunningInstance`, ignores its result and returns with the exit code. If `send` returns false, the function loads a language table, shows `msg_instance_no_answer` and sets the exit code to 1. It assumes that silence means a running instance that hangs. But `release()` stops listening and gives the lock up, so an instance that is just closing also stays silent, and moments later the lock is free.

Take a user who closes the program and at once opens an ".ics" file. The second start gets `Second`, `send` returns false, and today the user reads an error and gets exit code 1 although no instance is left. With the new lines the second start asks for the lock again, gets `First`, and goes on through the rest of `Main`. The file is not lost, because `start_.arguments` already holds the command line and the load step handles the first instance's own arguments.

One new attempt is not quite enough. Since listening stops before the lock goes, `send` may fail in the short time between the two, and an immediate `claim()` would still find the lock taken. I allow five attempts with 100 ms between them, so a truly hanging instance delays the error by about 400 ms. Only `First` counts as success. `Unavailable` says nothing about the process that held the lock, so that case keeps the present message. I do not call `send` again, because a slow instance might have received the first message already and would then act on it twice. If a third start wins the freed lock, this one still shows the error, as it does now.

The return value of `handOverToRunningInstance` needs a clear meaning, since `Main` now depends on it. True means that this start is over and the exit code is set, whether the command was acknowledged or the error was shown. False means that this process holds the lock and must go on. `Main` then sets `role` to `First`, so the signal connections and the session release are set up as for any first instance. The start time is taken before the claim and stays as it is.

This depends on `claim()` being callable again after it has returned `Second`. The header describes it as an attempt to take a lock file, which should be repeatable, but its implementation still has to be checked for that. `QThread::msleep` needs one more Qt header. Blocking there is acceptable, because this process has no main window at that point and `send` waits for its answer anyway.

Tests should pin down four things. A fake window that triggers a message inside `load` must receive nothing until `load` has returned, and then the commands in order of arrival. A message that arrives while a waiting command is being handled must come after the rest of the list. A waiting path whose file is deleted before delivery must not reach the window. A start whose counterpart releases the lock without answering must end with `running` true, while a counterpart that keeps the lock silently must still give the error and exit code 1.

@@ -1,11 +1,13 @@
 /*
  * Drives program start in a fixed order. It claims the single instance, and a second start only
- * hands its command line over and exits. The first instance then writes the log header, creates
- * the user folder on a first run, reads the settings and the language, makes the first-start
- * choices, runs the after-setup installers, prepares the database and finally builds the main
- * window. Messages from later starts arrive through receive; until the main window exists they
- * wait in waiting_ and are delivered once it is loaded. start_ collects what the main window's
- * load step needs.
+ * hands its command line over and exits; when the running instance ends without answering, the
+ * second start becomes the first instance itself. The first instance then writes the log header,
+ * creates the user folder on a first run, reads the settings and the language, makes the
+ * first-start choices, runs the after-setup installers, prepares the database and finally builds
+ * the main window. Messages from later starts arrive through receive; until the main window is
+ * loaded they wait in waiting_. Main then delivers them in the order of arrival, and a message
+ * that comes during this delivery queues behind them. start_ collects what the main window's load
+ * step needs.
  */
 #include "startup.h"
 
@@ -33,11 +35,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 namespace pinvara {
 
 namespace {
 const QString kSeparator(55, '=');
+
+// How often a second start that got no answer asks for the lock again, and the pause between two
+// attempts.
+constexpr int kReclaimAttempts = 5;
+constexpr unsigned long kReclaimPauseMs = 100;
+
+// After a hand-over that nobody answered: true when the running instance has ended meanwhile and
+// this process holds the lock now. An instance that ends stops listening before it gives the lock
+// up, so the first attempt may still find the lock taken.
+bool take_over_ended_instance(SingleInstance& instance)
+{
+    for (int attempt = 0; attempt < kReclaimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReclaimPauseMs);
+        // Only holding the lock counts: a lock that cannot be tested says nothing about the
+        // instance that held it.
+        if (instance.claim() == SingleInstance::Role::First)
+            return true;
+    }
+    return false;
+}
+
+// True when the main window may get the command. One that fails the check is logged in loggable
+// form and is to be dropped.
+bool accept_hand_over(const QString& command)
+{
+    if (is_acceptable_hand_over(command))
+        return true;
+    log(log_line("Comanda ignorata: '" + loggable_text(command) + "'"));
+    return false;
+}
 } // namespace
 
 Startup::Startup(StartupUi& ui, SingleInstance& instance, MainWindowFactory createMainWindow, QObject* parent)
@@ -61,13 +95,16 @@
     // Taken before the claim, because writeSessionHeader prints this time.
     session().start = appClock().now();
 
-    const SingleInstance::Role role = instance_.claim();
+    SingleInstance::Role role = instance_.claim();
     if (role == SingleInstance::Role::Second) {
         int exitCode = 0;
-        handOverToRunningInstance(arguments, &exitCode);
-        // A second start never runs the rest; the exit code says whether the running instance
-        // acknowledged.
-        return {false, exitCode};
+        // While another instance holds the lock, a second start never runs the rest; the exit code
+        // says whether the running instance acknowledged.
+        if (handOverToRunningInstance(arguments, &exitCode))
+            return {false, exitCode};
+        // The running instance ended without an answer, and this start holds the lock now. Its
+        // own command line is in start_ and goes to the load step.
+        role = SingleInstance::Role::First;
     }
     connect(&instance_, &SingleInstance::connectionOpened, this, [] { log("link dde deschis"); });
     connect(&instance_, &SingleInstance::messageReceived, this, &Startup::receive);
@@ -115,14 +152,24 @@
     if (!prepareDatabase())
         return {false, 1};
 
-    mainWindow_ = createMainWindow_();
-    mainWindow_->load(start_);
+    // mainWindow_ stays empty until the load step is through. That step may ask for the user
+    // password and let events in, and a command that arrives then has to wait like the earlier
+    // ones.
+    MainWindowSeam* window = createMainWindow_();
+    window->load(start_);
+    mainWindow_ = window;
     ui_.closeSplash();
-    // These are the commands received before the window existed. The list is emptied before they
-    // are delivered.
-    const QStringList waiting = std::exchange(waiting_, {});
-    for (const QString& command : waiting)
-        deliver(command);
+    // These are the commands received before the window was loaded, oldest first. Each one stays in
+    // the list until it is handled: receive appends while the list is not empty, so a command that
+    // arrives during the delivery cannot overtake the others.
+    while (!waiting_.isEmpty()) {
+        // A copy, because the list may grow while the command is handled.
+        const QString command = waiting_.constFirst();
+        // Checked again, because the file it names may have gone while the command waited.
+        if (accept_hand_over(command))
+            deliver(command);
+        waiting_.removeFirst();
+    }
     return {true, 0};
 }
 
@@ -132,19 +179,27 @@
     log("initializat trimitere dde");
     const bool acknowledged = instance_.send(command);
     log("am iesit");
+    // True means that this start is over and exitCode is set; false means that it holds the lock
+    // itself and goes on as the first instance.
     if (acknowledged) {
         *exitCode = 0;
         return true;
     }
-    // The running instance did not answer: say so rather than start a second one. The language
-    // table is loaded quietly for the one message.
+    // An instance that is just ending does not answer either. Once it has given the lock up, there
+    // is nobody to hand over to and nothing to report.
+    if (take_over_ended_instance(instance_)) {
+        log(log_line("Instanta anterioara s-a inchis; pornirea continua"));
+        return false;
+    }
+    // The lock is still held but nobody answered: say so rather than start a second instance. The
+    // language table is loaded quietly for the one message.
     const QString language = read_registry("language");
     // Without a recorded language, the English file is loaded for the one message.
     languageTable().load(
         paths::programFile((language == kNotFound ? QString("english") : language) + ".xml"));
     ui_.showFatal(lang("msg_instance_no_answer"), true);
     *exitCode = 1;
-    return false;
+    return true;
 }
 
 void Startup::writeSessionHeader()
@@ -272,13 +327,11 @@
 void Startup::receive(const QString& message)
 {
     log("link dde >> am primit: " + loggable_text(message));
-    // Messages that fail the check are logged in loggable form and dropped.
-    if (!is_acceptable_hand_over(message)) {
-        log(log_line("Comanda ignorata: '" + loggable_text(message) + "'"));
+    if (!accept_hand_over(message))
         return;
-    }
-    // Until Main has built the main window, accepted messages wait in waiting_.
-    if (!mainWindow_) {
+    // Accepted messages wait in waiting_ until Main has loaded the main window, and after that for
+    // as long as earlier ones are still in the list. Main delivers them in the order of arrival.
+    if (!mainWindow_ || !waiting_.isEmpty()) {
         waiting_ << message;
         return;
     }
